The command-line mode tests check that "/D" and --delete remove a report, but not that the file is still there while its window is open. A deletion that came too early would go unnoticed. Please pin down when the file goes and which file a command line means. This should cover a name split over two arguments, a file called D, blanks around the path or ending the name, and --delete with a missing file or a trailing "/D". It should also cover a run ended while the report is shown, and an unreachable display. The message should name the right missing path.

The rule behind "/D" is that a report goes after it has been viewed. The present fixture observes the modal window through a polling timer and notes the caption, the modality, the item count and whether the main window is visible. It never looks at the disk at that moment. The checks on existence run after start() has returned, when a file deleted at the right time and one deleted too early look the same.

A program that read the report into memory, deleted it at once and then showed the window would pass SlashDDeletesTheFileAfterTheWindowCloses, although the name of that test promises the opposite. The item count would still be 2, because the window holds its own report, and the file would still be gone at the end. So the missing observation has to be made inside the timer callback, while the window is visible.

For that the fixture must know which file to look for. The window's report_file() is a poor source, because for a text such as "JOB1.VRN /D" the kept path may carry the blank before the flag. report() already builds the path of each file a test makes, so I let it remember the latest one in job_. The callback then records whether job_ exists.

There is a second weakness in the same place. The seen_ members are set only when a window shows, and start_and_close does not reset them. The table resets seen_items_ by hand before each case, but the loop over "/D", "/D/D" and " /D" does not. After the first tail seen_items_ is 2, so if the second start showed no window, the check for 2 would still pass on the old value. I reset every observation before each start, so that case reads -1 and fails, and the manual reset in the table becomes unnecessary.

The polling code also exists in three copies: in start_and_close, in the test for paths that are no UTF-8, and in the test where the file is gone before the deletion. The two outside copies exist because one wants the window's file name and the other wants to act while the window is open. If I added the new observation only to the fixture, those two tests would not get it. I therefore move the polling into one helper, watch(), which takes an optional callable to run while the window is on show.

I considered giving start_and_close the callable and nothing more. However, the file-gone test calls main_->start() with plain text, while start_and_close goes through a CommandLine. Rerouting that test would quietly change which overload it exercises. With watch() taking the timer from the caller, the test keeps its own call to main_->start(job + "/D") and only the polling is shared.

The callable may close the window itself, which matters for ending the run. After it returns, the helper must not touch a window that may already be gone. It asks the window list for number 1 again and calls close() only if that is still the same pointer. A window that closes leaves the list, so the comparison is safe without dereferencing the old pointer.

The table is the natural home for most of the naming rules, since its columns already give the arguments, whether the report is shown, whether it is deleted and the exit status. It needs two additions. One is a "#" placeholder for the test folder, because "@" stands for the whole path and cannot express a name that arrives as two arguments. The other is the path that the message should name; at present the table only counts messages, so a message about the wrong path would pass.

Take the arguments --delete and the path of an existing JOB1.VRN with "/D" after it. The table has no such case today. The command line's own description says that with --delete the text is the path as it stands, so the "/D" is not a flag here. The new case expects no window, kExitNotShown, one message that names JOB1.VRN/D, and JOB1.VRN still on disk. A program that cut the flag off anyway would show and delete the file, and the case would fail.

The file called D inside a folder jobs tests the opposite confusion. The argument text ends in "/D", yet the whole text names an existing file, so it is shown and kept. With --delete the same file is shown and deleted. I leave out that path with a further "/D", because repeated flags are cut off together and it is not clear from the description which path should remain. Since report() now creates the parent folder, the table no longer needs its separate line for Documents, and neither does the non-UTF-8 test for its own folder.

Blanks deserve tests outside the table, because they concern the raw argument text. Two blanks on each side of the path should still show the report and keep it, and the same text with "/D" after the blanks should delete it. A file whose name really ends in a blank is different: when JOB1.VRN stands beside it, the text with the blank must open the file with the blank. There I check seen_file_, since both files have the same contents and the item count could not tell them apart.

F_VURNA documents that end_run() closes every window and that a report named on the command line is then not deleted. The new test calls it through the callable while the window is open, with "/D" given. It expects the run to be over, no window left in the list and the file still present. I do not check the exit status there, because the description of end_run() does not state one.

The last case concerns the real program. When DISPLAY names a display that does not answer, the report cannot have been viewed, so it must survive. The new test starts vurna on an existing file with "/D" attached, with "/D" as its own argument and with --delete. Each run should end with kExitNoDisplay, mention DISPLAY=:999 on stderr and leave the file in place. I remove WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so that the platform chosen does not depend on the machine.

What the tests should pin down, then, is the order of events as well as the final state: the file is present while its window is open, and it is gone afterwards only when deletion was asked for and the window closed in the ordinary way. The existing expectations in the places I touch stay, including the one that a file removed by someone else before the deletion causes no message. There I also expect kExitOk, because a missing file at that point is documented as no error. Only tests change, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,33 @@
   }
   std::string report(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    job_ = path;
     return path;
   }
+  // What a test does while the report's window is on show.
+  using WhileShown = std::function<void()>;
   // Starts with the argument text; the modal window is observed, then
   // closed as a user would, once it shows.
-  F_VURNA::Outcome start_and_close(const std::string& text) {
+  F_VURNA::Outcome start_and_close(const std::string& text, const WhileShown& while_shown = {}) {
     CommandLine line;
     line.action = CommandLine::Action::Show;
     line.argument_text = text;
-    return start_and_close(line);
-  }
-  F_VURNA::Outcome start_and_close(const CommandLine& line) {
-    QTimer poll;
+    return start_and_close(line, while_shown);
+  }
+  // Once the modal window shows, poll notes what is seen then, runs
+  // while_shown and closes the window unless that closed it already. What
+  // an earlier start left noted is forgotten first.
+  void watch(QTimer& poll, const WhileShown& while_shown) {
+    seen_caption_.clear();
+    seen_modal_ = false;
+    seen_main_visible_ = true;
+    seen_items_ = -1;
+    seen_file_.clear();
+    seen_job_there_ = false;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, while_shown] {
       F_PRINT* w = main_->window_list().window_by_number(1);
       if (w == nullptr || !w->isVisible()) return;
       poll.stop();
@@ -58,9 +71,16 @@
       seen_modal_ = w->isModal();
       seen_items_ = w->report().item_count();
       seen_main_visible_ = main_->isVisible();
-      w->close();
+      seen_file_ = w->report_file();
+      seen_job_there_ = std::filesystem::exists(job_);
+      if (while_shown) while_shown();
+      if (main_->window_list().window_by_number(1) == w) w->close();
     });
     poll.start();
+  }
+  F_VURNA::Outcome start_and_close(const CommandLine& line, const WhileShown& while_shown = {}) {
+    QTimer poll;
+    watch(poll, while_shown);
     return main_->start(line);
   }
 
@@ -72,7 +92,10 @@
   QString seen_caption_;
   bool seen_modal_ = false;
   bool seen_main_visible_ = true;
-  int seen_items_ = -1;
+  int seen_items_ = -1;          // -1: no window showed
+  std::string seen_file_;        // the report file the window holds
+  bool seen_job_there_ = false;  // job_ existed while the window was open
+  std::string job_;              // the file report() made last
 };
 
 const char* const kReport = "SETPAGE(80,60,VERTICAL)\r\nGOTOXY(10,5)\r\nPRINT(Hello)\r\n";
@@ -82,13 +105,14 @@
 // Command lines as a desktop or a script gives them: what is shown, what is
 // deleted afterwards, and the exit status.
 TEST_F(CommandLineMode, CommandLinesAgainstShownDeletedAndExitStatus) {
-  std::filesystem::create_directories(dir_ + "/Documents");
   struct Case {
     const char* name;
     std::string file;                // made before the start
-    std::vector<std::string> args;   // "@" stands for the file's path
+    std::vector<std::string> args;   // "@" stands for the file's path, "#" for
+                                     // the test's folder and a slash
     bool shown, deleted;
     int status;
+    std::string missing = {};        // the path in the folder the message names
   };
   const std::vector<Case> cases = {
       {"plain", "JOB1.VRN", {"@"}, true, false, kExitOk},
@@ -98,7 +122,18 @@
       {"flag_twice", "JOB1.VRN", {"@/D/D"}, true, true, kExitOk},
       {"blank_in_name", "my job.VRN", {"@"}, true, false, kExitOk},
       {"delete_option", "my job.VRN", {"--delete", "@"}, true, true, kExitOk},
-      {"missing_file", "", {"@NONE.VRN/D"}, false, false, kExitNotShown},
+      {"name_in_two_arguments", "my job.VRN", {"#my", "job.VRN"}, true, false, kExitOk},
+      {"name_in_two_arguments_with_flag", "my job.VRN", {"#my", "job.VRN/D"}, true, true, kExitOk},
+      {"file_called_D", "jobs/D", {"@"}, true, false, kExitOk},
+      {"file_called_D_delete_option", "jobs/D", {"--delete", "@"}, true, true, kExitOk},
+      {"missing_file", "", {"@NONE.VRN/D"}, false, false, kExitNotShown, "NONE.VRN"},
+      {"missing_file_flag_as_own_argument", "", {"@NONE.VRN", "/D"}, false, false, kExitNotShown,
+       "NONE.VRN"},
+      {"missing_file_delete_option", "", {"--delete", "@NONE.VRN"}, false, false, kExitNotShown,
+       "NONE.VRN"},
+      // After --delete the text is the path as it stands, "/D" and all.
+      {"flag_after_delete_option", "JOB1.VRN", {"--delete", "@/D"}, false, false, kExitNotShown,
+       "JOB1.VRN/D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +141,19 @@
     std::vector<std::string> args;
     for (std::string a : c.args) {
       if (a.starts_with('@')) a = path + a.substr(1);
+      else if (a.starts_with('#')) a = dir_ + "/" + a.substr(1);
       args.push_back(a);
     }
     dialogs_.messages.clear();
-    seen_items_ = -1;
     EXPECT_EQ(start_and_close(read_command_line(args)), F_VURNA::Outcome::Ended);
     EXPECT_EQ(main_->exit_status(), c.status);
     EXPECT_EQ(seen_items_, c.shown ? 2 : -1);
+    EXPECT_EQ(seen_job_there_, c.shown) << "deleted only after the window closed";
     EXPECT_EQ(dialogs_.messages.size(), c.shown ? 0u : 1u);
+    if (!c.shown && !dialogs_.messages.empty()) {
+      EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
+                "File '" + dir_ + "/" + c.missing + "' does not exist ! ......");
+    }
     if (!c.file.empty()) {
       EXPECT_EQ(std::filesystem::exists(path), !c.deleted);
     }
@@ -125,22 +165,11 @@
 // messages show them by the text rule of report lines.
 TEST_F(CommandLineMode, PathsThatAreNoUtf8OpenAndDeleteExactly) {
   const std::string folder = dir_ + "/d\xe9p";
-  std::filesystem::create_directories(folder);
   const std::string job = report("d\xe9p/r\xe9port.VRN", kReport);
-  QTimer poll;
-  std::string kept;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    F_PRINT* w = main_->window_list().window_by_number(1);
-    if (w == nullptr || !w->isVisible()) return;
-    poll.stop();
-    kept = w->report_file();
-    seen_items_ = w->report().item_count();
-    w->close();
-  });
-  poll.start(10);
-  EXPECT_EQ(main_->start(read_command_line({job + "/D"})), F_VURNA::Outcome::Ended);
+  EXPECT_EQ(start_and_close(read_command_line({job + "/D"})), F_VURNA::Outcome::Ended);
   EXPECT_EQ(main_->exit_status(), kExitOk);
-  EXPECT_EQ(kept, job);
+  EXPECT_EQ(seen_file_, job);
+  EXPECT_TRUE(seen_job_there_);
   EXPECT_EQ(seen_items_, 2);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(job));
@@ -158,6 +187,7 @@
   const std::string job = report("JOB1.VRN", kReport);
   EXPECT_EQ(start_and_close(job), F_VURNA::Outcome::Ended);
   EXPECT_EQ(seen_caption_, "VURNA 1.0");
+  EXPECT_EQ(seen_file_, job);
   EXPECT_TRUE(seen_modal_);
   EXPECT_FALSE(seen_main_visible_);
   EXPECT_EQ(seen_items_, 2);
@@ -172,6 +202,7 @@
     const std::string job = report("JOB1.VRN", kReport);
     EXPECT_EQ(start_and_close(job + tail), F_VURNA::Outcome::Ended) << tail;
     EXPECT_EQ(seen_items_, 2) << tail;
+    EXPECT_TRUE(seen_job_there_) << tail << ": gone while the window was open";
     EXPECT_TRUE(main_->start_arguments().delete_after);
     EXPECT_FALSE(std::filesystem::exists(job)) << tail;
   }
@@ -214,16 +245,47 @@
 TEST_F(CommandLineMode, FileGoneBeforeTheDeletionIsNoError) {
   const std::string job = report("JOB1.VRN", kReport);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    F_PRINT* w = main_->window_list().window_by_number(1);
-    if (w == nullptr || !w->isVisible()) return;
-    poll.stop();
-    std::filesystem::remove(job);
-    w->close();
-  });
-  poll.start(10);
+  watch(poll, [&] { std::filesystem::remove(job); });
   EXPECT_EQ(main_->start(job + "/D"), F_VURNA::Outcome::Ended);
+  EXPECT_TRUE(seen_job_there_);
+  EXPECT_EQ(main_->exit_status(), kExitOk);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Blanks around the path are no part of it, with "/D" and without.
+TEST_F(CommandLineMode, BlanksAroundThePathStillFindTheFile) {
+  const std::string job = report("JOB1.VRN", kReport);
+  EXPECT_EQ(start_and_close("  " + job + "  "), F_VURNA::Outcome::Ended);
+  EXPECT_EQ(seen_items_, 2);
+  EXPECT_TRUE(std::filesystem::exists(job));
+  EXPECT_EQ(start_and_close("  " + job + "  /D"), F_VURNA::Outcome::Ended);
+  EXPECT_EQ(seen_items_, 2);
+  EXPECT_TRUE(seen_job_there_);
+  EXPECT_FALSE(std::filesystem::exists(job));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A blank that does end the file's name counts: the file named exactly is
+// shown, not its neighbour without the blank.
+TEST_F(CommandLineMode, NameThatEndsInABlankIsTakenExactly) {
+  const std::string neighbour = report("JOB1.VRN", kReport);
+  const std::string job = report("JOB1.VRN ", kReport);
+  EXPECT_EQ(start_and_close(job), F_VURNA::Outcome::Ended);
+  EXPECT_EQ(seen_file_, job);
+  EXPECT_EQ(seen_items_, 2);
+  EXPECT_TRUE(std::filesystem::exists(job));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The run is ended (by a signal, say) while the report is on show: the user
+// did not close the window, so "/D" deletes nothing.
+TEST_F(CommandLineMode, RunEndedWhileTheReportIsShownKeepsTheFile) {
+  const std::string job = report("JOB1.VRN", kReport);
+  EXPECT_EQ(start_and_close(job + "/D", [&] { main_->end_run(); }), F_VURNA::Outcome::Ended);
+  EXPECT_EQ(seen_items_, 2);
+  EXPECT_EQ(main_->window_list().window_count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(job));
 }
 
 // "/D" that cannot delete the file (immutable here) says so, in a box as
@@ -300,6 +362,27 @@
   }
 }
 
+// A report that no display could show was not viewed, so it is not deleted
+// either, in whichever way the deletion was asked for.
+TEST(VurnaProgram, ReportStaysWhenTheDisplayIsUnreachable) {
+  TempFolder dir;
+  const std::string job = dir.write("JOB1.VRN", kReport);
+  const QString path = qt_path(dir, "JOB1.VRN");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  env.insert("DISPLAY", ":999");
+  for (const QStringList& args : {QStringList{path + "/D"}, QStringList{path, "/D"},
+                                  QStringList{"--delete", path}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult r = run_process(vurna_program(), args, {}, 60000,
+                                        [&](QProcess& p) { p.setProcessEnvironment(env); });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, kExitNoDisplay) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("DISPLAY=:999")) << r.err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(job));
+  }
+}
+
 // A Wayland session whose toolkit lacks the Wayland plugin: vurna says what
 // is missing and ends with status 2 instead of aborting inside the toolkit.
 TEST(VurnaProgram, WaylandWithoutTheToolkitsPluginIsSaidNotAborted) {
